When a test play requested from the level editor cannot start, the editor just stays open, and at most the log says why. The author should see the reason in the editor's notice, so that a failed request does not look like an ignored one.

SwitchToGame gives up in two cases: FindTask yields no CSkriboTaskManager, or WriteEdits returns false. Both end in the same branch, which clears the request and returns. Only the missing application task gets a message there, and that message is a LogLine that an author working in the editor is unlikely to read. For a failed WriteEdits the branch itself says nothing at all. From the author's side, the request to play simply has no effect.

The session already has ShowNotice, which takes a text for the author, so I use it instead of adding another way to report. WriteEdits can fail for two reasons, and its declaration treats them differently: a level past a limit is told to the author through the editor's TakeNotice, while a file that cannot be written is only logged. I therefore ask TakeNotice first and fall back to a text of my own when it is empty. A fixed text for every failure would be simpler, but it would blame the file even when the level is the problem. TakeNotice hands its text out once, so the text has to be passed on to ShowNotice straight away or it would be lost.

If the application task is missing, the condition short-circuits and WriteEdits does not run, so that case needs its own text. The error line in the log keeps its wording. Suppose the application task exists but RunFile cannot be written: today this branch only clears the request, whereas afterwards the notice reads "Not played: " followed by the RunFile path and " cannot be written". With no application task, the log line is joined by the notice "Not played: the game is not running". One assumption still has to be checked: an older, unrelated message waiting in the editor would be shown in place of the fallback. The session's Update probably collects such messages before SwitchToGame runs.

The notice has to be set while mySession still exists, which holds because this branch never resets it. Clearing the request stays as it is, so the notice is set once per request and not on every frame. Tests should cover a missing application task, an unwritable RunFile and a level past a limit, checking in each case that the session survives, the request is cleared and the notice gives the matching reason. The comment at the top describes how the task is left, so it should also mention a test play that cannot start.

@@ -2,7 +2,8 @@
  * Runs the level editor as a task. Init builds a session from the script arguments, Update drives
  * it each frame and leaves for the menu or the game when it asks, RunStatement passes console
  * lines to it, and Exit drops it. Each way out resets the session before starting the next task,
- * because starting that task deletes this one.
+ * because starting that task deletes this one. A test play that cannot start keeps the session,
+ * whose notice then tells the author why.
  */
 #include "skribo_full/editor/ceditortask.h"
 
@@ -62,8 +63,20 @@
     auto* app = dynamic_cast<CSkriboTaskManager*>(tulk::GetTaskFactory().FindTask(AppTaskName));
     if (app == nullptr || !editor.WriteEdits())
     {
+        std::string notice;
         if (app == nullptr)
+        {
             tulk::LogLine(tulk::LogError, "[ERROR] Editor: no application task to play the level");
+            notice = "Not played: the game is not running";
+        }
+        else
+        {
+            // The editor has its own words for a level past a limit; a failed write is only logged.
+            notice = editor.TakeNotice();
+            if (notice.empty())
+                notice = std::string("Not played: ") + CLevelEditor::RunFile + " cannot be written";
+        }
+        mySession->ShowNotice(notice);
         // Clearing the request stops a failed switch from being tried again on every frame.
         mySession->ClearSwitchToGame();
         return;
